The laser beam's mesh is rebuilt only when `Length` changes, although its shape also depends on the node's world scale and on `MaxLength`. If either changes while the length stays the same, the beam keeps a wrong reach in the world or shows the wrong share of its texture until the next length change. The beam should match all three values on each update. A length change also recomputes and resends the whole tube, though most of it is fixed. Since the length can change every frame, only what depends on these values should be recalculated, and the colours and triangles should not be sent again once the mesh has them.

The last line of `Update` decides whether the tube is current, and it compares only `Length` with `_builtLength`. `rebuild`, however, takes three inputs. It divides `Length` by the z component of the node's `LossyScale` to get `tip`, and it divides `Length` by `MaxLength` to get `v`. Two of the inputs can therefore change without the check noticing.

The scale case is the visible one. Take a node at scale 1 with `Length` 4: `rebuild` puts the far ring at local z 4, which is 4 in the world. If the node or a parent is then scaled to 2 along z, `Length` still equals `_builtLength`, so nothing is rebuilt. The far ring stays at local 4, and the beam reaches 8 in the world, twice what `Length` says.

The `MaxLength` case is quieter. With `Length` 4 and `MaxLength` 4 the far ring gets a v of 1. If game code raises the public `MaxLength` to 8, the right value is 0.5, but the mesh keeps 1 until the length happens to change. The texture is then squeezed, which the comment beside `v` says the code means to avoid.

The second weakness is the amount of work in each rebuild. The gun places the beam every frame, from its muzzle to whatever its shot ray hits, so the length probably changes on most frames while the holder moves. Each time, the loop calls `std::sin` and `std::cos` for 32 points, although the angles depend only on `Points`. It then copies colours and triangles that never differ from the previous copy. Only the z of the far ring and its v actually depend on the inputs.

Both problems have the same root: the code does not separate what is fixed from what the inputs decide. So I compute the far end in one place, `FarEndOf`, which returns `tip` and `v` for a given `Laser`. `Update` uses it to ask whether the mesh is current, and `rebuild` uses it to write the new values. Because the two share one formula, the check and the geometry cannot drift apart. The function needs only public members, so it can stay in the anonymous namespace and the class declaration does not change.

I considered remembering the scale and `MaxLength` of the last build beside `_builtLength`. That needs two more members, and anyone who later adds an input has to remember to store and compare it too. The arrays already hold the answer: `_vertices[1].z` is the last `tip` and `_uvs[1].y` is the last `v`, because odd entries belong to the far ring. Comparing results rather than inputs also skips a rebuild when an input changes without affecting either value.

Calling `rebuild` unconditionally every frame would also cure the staleness, but it would copy 64 vertices and 64 texture coordinates even for a beam that stands still. The new check costs two divisions and a read of the node's scale, which the node caches. That scale is the product of the local scales, so merely turning or moving the beam does not disturb the comparison.

The comparison with `_builtLength` has to remain. `_builtLength` starts at -1, which marks a mesh that has never been built. A beam whose first length is 0 has a `tip` of 0 and a `v` of 0, and those equal the values the arrays hold before any build. Without the length comparison such a beam would never hand its vertices to the mesh. With it, 0 differs from -1 and the first `Update` builds as it does today.

The fixed part moves into `FillRings`, which `Awake` calls once on the beam's own arrays. It computes the angle, sine, cosine and u exactly as the present loop does, and it writes the same point to both rings with z 0 and v 0. The near ring is then final. `rebuild` visits only the odd entries and sets z and v there, so the resulting vertices and texture coordinates are the same as now for the same inputs.

Colours and triangles need some care about when they are sent. Sending them in `Awake` would mean sending vertices there too, since the mesh refuses triangle indices outside its vertices, and the mesh would then hold geometry before the first `Update`. I prefer to keep the present moment of filling. `rebuild` therefore sends them right after the vertices, but only while the mesh has no triangles. The vertex count stays the same from then on, so the mesh has no reason to drop them. The one difference is that code which overwrites the colours or triangles through `BeamMesh` no longer sees them reset at the next length change. That seems right for data the beam treats as fixed.

Testing `Triangles().empty()` is also safer than testing for the first build through `_builtLength`. If the first vertices are refused because a value is not finite, the mesh stays empty, and the triangles could not be taken at that point. The next successful rebuild still finds no triangles and sends them. A flag tied to the first attempt would leave the beam without triangles for good.

Odd values behave acceptably. A z scale of 0 still falls back to the plain `Length`, and a negative scale still gives a negative `tip` that the node turns back into the right direction. A NaN length differs from everything, including itself, so it leads to a rebuild attempt every frame, just as it does now, and each attempt is cheaper. `Load` keeps `MaxLength` above 0. If code sets it to 0 together with a length of 0, `v` becomes NaN and the attempt repeats each frame, while the mesh refuses the coordinates.

Two comments would become false and have to follow. The one in `Load` says that `MaxLength` is a divisor in `rebuild`, but the division now happens in `FarEndOf`. The summary at the top of the file says that only a different length triggers new points, so it has to name the scale and `MaxLength` as well. The declaration's remark that the mesh is rebuilt without allocating still holds, because the same `Copy` setters write lists of the same size.

A test should build a beam of length 4 at scale 1, set the z scale to 2, update again and expect the far ring at local z 2 while the near ring stays at 0. A second one should raise `MaxLength` from 4 to 8 at the same length and expect a far v of 0.5 instead of 1. I would also pin a first length of 0, which must still yield 64 vertices and 186 indices. Finally, after several length changes, the triangles and colours should equal those of the first build.

@@ -1,8 +1,8 @@
 /*
  * Builds and fades a tube mesh that shows a laser beam. Awake must run first, as it creates the
- * mesh, its fixed triangles and the material reference. Setup then only moves the node and stores
- * a length; the next Update eases the intensity and rebuilds the points if that length differs
- * from the built one.
+ * mesh, the fixed parts of the tube and the material reference. Setup then only moves the node and
+ * stores a length; the next Update eases the intensity and moves the tube's far ring if the
+ * length, the node's scale or MaxLength no longer fits the built one.
  */
 #include "game/combat/Laser.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quat.h"
@@ -23,6 +24,38 @@
 
 namespace {
 const std::string kColor = "_Color";
+
+// The part of the tube that changes: the far ring's local z and the v of its texture coordinates.
+struct FarEnd {
+    float tip;
+    float v;
+};
+
+FarEnd FarEndOf(const Laser& laser) {
+    const float scale = laser.GetNode()->LossyScale().z;
+    // Cancels the node's scale along the beam: length 4 at scale 2 puts the tip at local 2, which
+    // is 4 in the world. A zero scale can't be divided by.
+    const float tip = scale != 0.0f ? laser.Length / scale : laser.Length;
+    // Shows a share of the texture instead of squeezing it: a length of 2 with MaxLength 4 ends at
+    // 0.5.
+    const float v = laser.Length / laser.MaxLength;
+    return {tip, v};
+}
+
+// Lays both rings at z = 0 and v = 0. The near ring stays there; rebuild moves the far one.
+void FillRings(std::span<glm::vec3> vertices, std::span<glm::vec2> uvs) {
+    constexpr float kTwoPi = 6.2831853071795864769f;
+    for (int i = 0; i < Laser::Points; ++i) {
+        // Dividing by Points - 1 brings the last point round to the first one's angle, which
+        // closes the tube.
+        const float angle = static_cast<float>(i) / static_cast<float>(Laser::Points - 1) * kTwoPi;
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        const size_t first = static_cast<size_t>(2 * i);
+        vertices[first] = vertices[first + 1] = {s, c, 0.0f};
+        uvs[first] = uvs[first + 1] = {0.5f * s + 0.5f, 0.0f};
+    }
+}
 }  // namespace
 
 // The mesh and the material belong to one beam: a copy makes its own at creation.
@@ -36,7 +69,7 @@
     engine::FieldReader::Read(fields, "MaxLength", MaxLength);
     engine::FieldReader::Read(fields, "Alpha", Alpha);
     engine::FieldReader::Read(fields, "Length", Length);
-    // The negated comparison also rejects NaN. MaxLength is a divisor in rebuild, so it can't be
+    // The negated comparison also rejects NaN. MaxLength is a divisor in FarEndOf, so it can't be
     // 0.
     if (!(MaxLength > 0.0f)) {
         engine::Log::Warning("Laser field 'MaxLength' must be above 0; 4 is kept");
@@ -57,7 +90,8 @@
     engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>();
     _renderer = renderer;
     _mesh = std::make_shared<engine::Mesh>(GetNode()->Name());
-    // Every point and index the tube will ever hold, so a rebuild only overwrites them.
+    // Every point and index the tube will ever hold, so a rebuild only moves the far ring.
+    FillRings(_vertices, _uvs);
     for (int i = 0; i < Points - 1; ++i) {
         // Even vertices lie on the near ring and odd ones on the far ring. For i = 0 the triangles
         // are 0, 1, 2 and 1, 3, 2; the last quad, i = 30, ends at vertex 63.
@@ -91,29 +125,19 @@
 
 void Laser::rebuild() {
     _builtLength = Length;
-    const float scale = GetNode()->LossyScale().z;
-    // Cancels the node's scale along the beam: length 4 at scale 2 puts the tip at local 2, which
-    // is 4 in the world. A zero scale can't be divided by.
-    const float tip = scale != 0.0f ? Length / scale : Length;
-    // Shows a share of the texture instead of squeezing it: a length of 2 with MaxLength 4 ends at
-    // 0.5.
-    const float v = Length / MaxLength;
-    constexpr float kTwoPi = 6.2831853071795864769f;
-    for (int i = 0; i < Points; ++i) {
-        // Dividing by Points - 1 brings the last point round to the first one's angle, which
-        // closes the tube.
-        const float angle = static_cast<float>(i) / static_cast<float>(Points - 1) * kTwoPi;
-        const float s = std::sin(angle);
-        const float c = std::cos(angle);
-        _vertices[static_cast<size_t>(2 * i)] = {s, c, 0.0f};
-        _vertices[static_cast<size_t>(2 * i + 1)] = {s, c, tip};
-        _uvs[static_cast<size_t>(2 * i)] = {0.5f * s + 0.5f, 0.0f};
-        _uvs[static_cast<size_t>(2 * i + 1)] = {0.5f * s + 0.5f, v};
+    const FarEnd end = FarEndOf(*this);
+    // The odd entries are the far ring; Awake laid out everything else for good.
+    for (size_t i = 1; i < _vertices.size(); i += 2) {
+        _vertices[i].z = end.tip;
+        _uvs[i].y = end.v;
     }
     _mesh->CopyVertices(_vertices);
     _mesh->CopyUVs(0, _uvs);
-    _mesh->CopyColors(_colors);
-    _mesh->CopyTriangles(_triangles);
+    // These never change, but the mesh accepts them only once it has its vertices.
+    if (_mesh->Triangles().empty()) {
+        _mesh->CopyColors(_colors);
+        _mesh->CopyTriangles(_triangles);
+    }
 }
 
 void Laser::Update() {
@@ -136,7 +160,11 @@
             _material->SetColor(kColor, color);
         }
     }
-    if (_mesh && Length != _builtLength) rebuild();
+    if (!_mesh) return;
+    // The node's scale and MaxLength shape the tube too, so the far ring is compared as built. The
+    // length is still needed: a first length of 0 matches the rings as Awake laid them.
+    const FarEnd end = FarEndOf(*this);
+    if (Length != _builtLength || _vertices[1].z != end.tip || _uvs[1].y != end.v) rebuild();
 }
 
 }  // namespace game
